The whole-run fuzz target runs the generation without a hold on its point files, so nothing it does exercises the calls that guard those files against another run. Have each generation run under such a hold. Check that it is taken once, for point 1's file, before any file is opened, and is told once when that file is open. A finished run without points must leave it untouched.

The `GenerationInput` built here ends in `{}, {}`: an empty set of kept files and a null `claim`. `generate::PointFilesClaim` is the generation's protection against a second run that writes the same files, and its contract is about order. `take` comes once the first table is found, before the point is announced or its file touched. `first_file_opened` comes once that file is open for writing. With a null pointer neither call can happen, so a fuzz input that upsets this order goes unnoticed. The only related check after the loop is `points == opened`, which says nothing about a hold.

The target already has what it needs to judge the order. `opened` counts the calls of the opener, so it is 0 until the first file is requested and 1 from then until the second. I derive a small `CheckedClaim` from the interface and give it a reference to that counter. `take` then requires that `opened` is 0, and `first_file_opened` requires that it is 1. Each also refuses a second call. The counter has to be declared before the claim, and the claim before `input`, so `opened` moves up. The real lock is the wrong tool here, because it would probably bring the file system into a target that keeps its files in memory. Recording the calls and comparing them afterwards would also work, but a check inside the call stops at the moment the order breaks, and it still works when the run later ends in a diagnostic.

Take a scan output with two tables that finishes normally. Today `points` and `opened` are both 2, the equality holds, and the claim is null throughout. With the claim in place, `take` receives `/work/t0001.gjf` while `opened` is 0, `first_file_opened` arrives while it is 1, and the second file causes no further call. At the end both flags are true and `points > 0` is true. For a scan output with an atom count but no table, `points` is 0 and both flags must still be false. That case matters, because a hold taken without a point to write would block another run for no reason.

The two comparisons with `points > 0` belong after the loop, since only a finished run has a point count. A run that throws between `take` and the opening of the file may rightly leave the hold taken with no file opened, so I require nothing of the pair on that path. I compare the name after `textrec::trimmed`, because the interface does not say whether `take` gets it padded with blanks, and padding is not what this check is about.

One cost is that this target no longer runs the generation with a null claim. That is probably a single test around each call, and I accept it in exchange for checking the ordering on every input. The input format stays as it is, so an existing corpus remains usable. It should include at least one input with no table, one with a single table and one with several.

@@ -48,6 +48,35 @@
     FUZZ_CHECK(file.empty() || file.back() == '\n');
 }
 
+// The run's hold on its point files, checking when the generation calls it:
+// taken once, for the first point, before any file is opened, and told once,
+// with that file alone opened. `opened` counts the files opened so far.
+class CheckedClaim final : public generate::PointFilesClaim {
+public:
+    explicit CheckedClaim(const std::int32_t& opened) : opened_(opened) {}
+
+    void take(std::string_view first_point_file) override {
+        FUZZ_CHECK(!taken_);
+        FUZZ_CHECK(opened_ == 0);
+        FUZZ_CHECK(textrec::trimmed(first_point_file) == "/work/t" + point_number(1) + ".gjf");
+        taken_ = true;
+    }
+    void first_file_opened() noexcept override {
+        FUZZ_CHECK(taken_);
+        FUZZ_CHECK(!first_open_);
+        FUZZ_CHECK(opened_ == 1);
+        first_open_ = true;
+    }
+
+    bool taken() const { return taken_; }
+    bool first_open() const { return first_open_; }
+
+private:
+    const std::int32_t& opened_;
+    bool taken_ = false;
+    bool first_open_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +107,9 @@
 
         textrec::LineWriter console = textrec::LineWriter::to_memory(&console_text, -1, "stdout");
         textrec::FixedText<200> template_path("/work/t.gjf");
-        const generate::GenerationInput input{template_path.view(), isel, prefix.view(), &table, {}, {}};
         std::int32_t opened = 0;
+        CheckedClaim claim(opened);
+        const generate::GenerationInput input{template_path.view(), isel, prefix.view(), &table, {}, &claim};
         const generate::PointFileOpener opener = [&](std::string_view name, std::span<const textrec::KeptFile>) {
             // Only the file before the one being opened is kept.
             if (!files.empty()) {
@@ -95,6 +125,9 @@
         textrec::closefile(console);
         textrec::closefile(scan);
         FUZZ_CHECK(points == opened);
+        // A run without a point leaves the hold alone.
+        FUZZ_CHECK(claim.taken() == (points > 0));
+        FUZZ_CHECK(claim.first_open() == (points > 0));
         if (!files.empty()) check_point_file(files.back(), points, isel, trimmed_prefix);
         std::size_t lines = 0;
         std::string_view out(console_text);
